A heap count gives two totals: the bytes still live and the number of allocations. When a benchmark shows that a loop allocates or leaves bytes behind, the totals do not say whether small nodes or a large buffer are responsible, so the next step is guesswork. When the environment variable SDK_BENCH_HEAP_SIZES is set, the end of each count should print to stderr how many allocations were made and how many bytes are still live, broken down by power-of-two ranges of usable block size. Without the variable, counts should behave as they do now and print nothing.

While `counting` is set, `Allocate` adds the block's `malloc_usable_size` to `liveBytes` and adds one to `allocations`, and `Free` subtracts the usable size again. That is all a count remembers. The size of each block is known at the moment it is counted, but it is folded into a sum and lost. The memory benchmark divides both totals by the number of calls, which is good for spotting a regression but poor for explaining one.

Two quite different loops can produce the same totals. Suppose one loop allocates blocks with usable sizes 48, 200 and 200 and frees the two larger ones, while another allocates 24, 24 and 1032 and frees the 1032. Both end with `liveBytes` at 48 and `allocations` at 3. With the breakdown, the first loop prints one allocation with 48 bytes live in the range up to 64, and two allocations with 0 bytes live in the range up to 256. The second prints two allocations with 48 bytes live up to 32, and one allocation with 0 bytes live up to 2048.

The natural place for this might seem to be another accessor on `HeapCount`, but that changes the class that the benchmarks compile against, and every benchmark would then have to decide what to do with a table. The breakdown is a diagnostic that somebody wants for one run, not a number to track. An environment variable read in the constructor fits that better: no benchmark changes, and the report comes out when the count is destroyed.

I bucket by usable size and not by requested size. `Free` receives only the pointer in this allocator, so the requested size is not available there without a header on each block, and a header would change the very heap use being measured. `malloc_usable_size` gives the same answer when the block is counted and when it is released, so both updates reach the same class and a block freed within the count cancels exactly, just as it does in `liveBytes`.

Powers of two keep the table short and the lookup simple. `ClassOf` returns the first class whose upper bound is at least the usable size, so 32 falls in the range up to 32 and 33 falls in the range up to 64. I use 64 classes, which covers any size that `malloc` can return on a 64-bit platform, so there is no overflow class to explain. Exact sizes would need a map, and a map that allocates inside the allocator is asking for recursion.

The counters have to be atomics, because the existing totals are updated with relaxed operations from whichever thread allocates. I keep the same ordering for the classes. As static objects whose members have constant initial values, they are also ready before any dynamic initialisation runs, which matters because `operator new` may be called very early. `Allocate` and `Free` test `bySize` only inside the branch that already tests `counting`, so nothing extra happens outside a count. During a count without the variable, the extra cost is one relaxed load per operation.

The order in the constructor matters. `bySize` and the classes are settled before `counting` is raised, in line with the existing rule that no allocation is counted against stale totals. Reading the variable for each count also means that a process may change it between counts. In the destructor, `counting` is lowered first and the report is printed afterwards, so whatever the printing does cannot enter the figures. `LiveBytes` and `Allocations` still read the overall totals, whose updates keep the same amounts.

A block allocated before the count and freed during it deserves care. Today a block with usable size 104 freed that way takes `liveBytes` down by 104 without touching `allocations`. The breakdown does the same within its class, so the range up to 128 can show 0 allocations and -104 bytes live. The report therefore skips a class only when both numbers are zero. Hiding classes without allocations would conceal the reason for a negative total, which is one of the more confusing results a count can give.

The report goes to stderr so that it does not mix with benchmark results written to stdout. A benchmark that is run several times, and creates a count each time, prints one table per run; that is acceptable for something switched on by hand. Any value of the variable switches it on, including an empty one, because the check is only whether it is set.

A test should set the variable, allocate a few blocks of clearly different sizes, free some of them and check the ranges printed to stderr. It should compare against `malloc_usable_size` instead of assuming how the allocator rounds a request. It should also free an older block during a count and expect a negative line, and confirm that nothing is printed when the variable is unset. In a test where other threads are idle, the live bytes and allocations over all printed lines should add up to `LiveBytes` and `Allocations`.

@@ -3,6 +3,9 @@
  * and each release through Free. While the counting flag is set, these add or subtract the block's
  * usable size and count allocations in shared atomics that any thread updates. HeapCount resets
  * the totals before it raises the flag and lowers the flag when it is destroyed.
+ *
+ * If the environment variable SDK_BENCH_HEAP_SIZES is set, to any value, each count also splits its
+ * totals by block size and prints them to stderr when it ends.
  */
 #include "heap_counter.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,36 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::uint64_t> allocations{0};
 
+// The same totals for one range of usable sizes. Class i holds the sizes up to 2^i that do not fit
+// class i - 1, so 64 classes cover every size malloc can return.
+struct SizeClass {
+    std::atomic<std::int64_t> liveBytes{0};
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+constexpr std::size_t kSizeClasses = 64;
+std::atomic<bool> bySize{false};
+SizeClass sizeClasses[kSizeClasses];
+
+SizeClass& ClassOf(std::size_t usable) {
+    std::size_t i = 0;
+    while ((std::size_t{1} << i) < usable) ++i;
+    return sizeClasses[i];
+}
+
+void PrintSizeClasses() {
+    std::fprintf(stderr, "heap count by usable block size:\n");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const std::int64_t live = sizeClasses[i].liveBytes.load();
+        const std::uint64_t made = sizeClasses[i].allocations.load();
+        // A class without allocations can still have negative live bytes, from blocks that are
+        // older than the count, so only a class with neither is left out.
+        if (live == 0 && made == 0) continue;
+        std::fprintf(stderr, "  up to %zu bytes: %" PRIu64 " allocations, %" PRId64 " bytes live\n",
+                     std::size_t{1} << i, made, live);
+    }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Over-aligned requests round the size up to a multiple of the alignment, as aligned_alloc
     // expects: 100 bytes at alignment 64 become 128. A zero-byte request asks malloc for one byte,
@@ -32,8 +66,14 @@
     if (p != nullptr && counting.load(std::memory_order_relaxed)) {
         // The usable size can exceed the request, and Free subtracts the same measure, so a block
         // freed within one count cancels its allocation exactly.
-        liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        const std::size_t usable = malloc_usable_size(p);
+        liveBytes.fetch_add(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
         allocations.fetch_add(1, std::memory_order_relaxed);
+        if (bySize.load(std::memory_order_relaxed)) {
+            SizeClass& sizeClass = ClassOf(usable);
+            sizeClass.liveBytes.fetch_add(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
+            sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     return p;
 }
@@ -41,7 +81,11 @@
 void Free(void* p) noexcept {
     if (p == nullptr) return;
     if (counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        const std::size_t usable = malloc_usable_size(p);
+        liveBytes.fetch_sub(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
+        if (bySize.load(std::memory_order_relaxed)) {
+            ClassOf(usable).liveBytes.fetch_sub(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
+        }
     }
     std::free(p);
 }
@@ -53,11 +97,18 @@
     // stale totals.
     liveBytes = 0;
     allocations = 0;
+    for (SizeClass& sizeClass : sizeClasses) {
+        sizeClass.liveBytes = 0;
+        sizeClass.allocations = 0;
+    }
+    bySize = std::getenv("SDK_BENCH_HEAP_SIZES") != nullptr;
     counting = true;
 }
 
 HeapCount::~HeapCount() {
+    // The flag is lowered first, so that printing cannot add to the count.
     counting = false;
+    if (bySize) PrintSizeClasses();
 }
 
 std::int64_t HeapCount::LiveBytes() const {
